The ranking test stores its two players richest first, so a ranking that merely listed characters in the order they were created would still look right. We want the gold ranking tested with players created out of rank order, so that a sorting mistake fails the suite.

RankingsComeFromTheCharacterRecords stores Rica with 90000 gold first and Pobre with 10 second. That creation order is already the gold order, so the expected names cannot tell a ranking sorted by gold from one that returns the records as they were created. "Rica-Pobre" also happens to be reverse alphabetical order, so a sort on the name would go unnoticed in the same way.

I leave that test's setup alone and add a separate one. Swapping its two PlayStored calls looks cheaper, but the test loops over several ranking kinds, and Rica and Pobre probably tie in some of them. How the server orders equal characters is something I would still have to check, and I do not want to pin it down by accident. The new test asks only for kind 4, the gold ranking, where all three amounts differ. A short comment on the existing setup says that its order is already the rank order and that the next test covers the other situation.

Three players make the check stronger than two. They are created as Pobre with 60, Rica with 90000 and Media with 500. A ranking by creation order gives "Pobre-Rica-Media", its reverse gives "Media-Rica-Pobre", and alphabetical order gives "Media-Pobre-Rica". None of these matches the expected "Rica-Media-Pobre". The amount 60 is deliberate as well: compared as text in descending order, "60" comes before "500", so a text comparison gives "90000-60-500" instead of "90000-500-60".

With the existing pair, creation order gives "Rica-Pobre", which is indistinguishable from the correct gold ranking. With the new trio, the same mistake fails on both Names and Values. Media, who is neither the richest nor the first created, makes the request, so the result does not rest on the top player asking. The test first asserts that exactly one MsgRankingWindow arrives, because indexing an empty vector would hide the real failure. Nothing in the server has to change, since ordering by gold is already what the ranking is meant to do.

@@ -230,7 +230,8 @@
 TEST(ServerSocial, RankingsComeFromTheCharacterRecords) {
   ServerFixture f;
   f.Start();
-  // Rica is stored with 90000 gold and Pobre with 10.
+  // Rica is stored with 90000 gold and Pobre with 10. That is already the gold order; the next
+  // test stores its players out of it.
   const int rich = f.PlayStored("rica", "Rica", 90000);
   f.PlayStored("pobre", "Pobre", 10);
   struct Case {
@@ -253,6 +254,21 @@
   }
 }
 
+TEST(ServerSocial, TheGoldRankingGoesByGoldAndNotByTheOrderOfCreation) {
+  ServerFixture f;
+  f.Start();
+  // The gold order, Rica, Media, Pobre, is neither the order of creation nor that of the names,
+  // forwards or backwards. Compared as text, 60 would also come before 500.
+  f.PlayStored("pobre", "Pobre", 60);
+  f.PlayStored("rica", "Rica", 90000);
+  const int media = f.PlayStored("media", "Media", 500);
+  f.Say(media, ClientRequestRanking{4});
+  const auto rankings = ServerFixture::Only<MsgRankingWindow>(f.Heard(media));
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(rankings[0].Names, "Rica-Media-Pobre");
+  EXPECT_EQ(rankings[0].Values, "90000-500-60");
+}
+
 TEST(ServerSocial, TheBoatmanOpensTheTravelWindowAndTheTripCostsItsPrice) {
   ServerFixture f;
   f.Start(server::ServerLimits{.MaxMessagesPerSecond = 1000});
